The Qt save dialog ignores ofReadOnly. The option stands for a read-only check box whose flag reflects how the user left it, but the dialog shows no such box. A caller that sets the flag gets it back unchanged, and a caller that leaves it clear never sees it set. Show the check box in the Qt save dialog, labelled in Russian as "Только чтение" and ticked at opening when the flag is set. After a confirmed dialog, Options should carry the user's choice with the other flags untouched. A cancelled dialog must leave Options as it was.

TSaveDialog::Execute passes Options & ofPathMustExist to SaveFileDialog and uses ofOverwritePrompt to decide DontConfirmOverwrite. It does nothing with ofReadOnly. After the user accepts, it writes FileName and FilterIndex and returns true, so Options leaves the function exactly as it came in. The option is declared as the read-only check box, set as the user left it, which means that it is both an input and a result. The Qt side currently honours neither half.

The effect is quiet, because nothing fails. Take Options equal to 9, which is ofOverwritePrompt plus ofReadOnly. Under the present lines the dialog opens without a read-only box, and Options is still 9 after acceptance, although the user was never asked. With Options equal to 1, the user has no way to request read-only, and the caller always reads 1 back. A caller that acts on the flag is therefore reading its own input.

With the new lines, Options equal to 9 opens the dialog with the box ticked. If the user unticks it and accepts, Options becomes 1; if the user leaves it alone, Options stays 9. Starting from 3, which is ofOverwritePrompt plus ofPathMustExist, ticking the box and accepting gives 11. The write-back sets or clears only the ofReadOnly bit, so the other flags survive in both directions.

I show the box whether or not the flag is set on entry. Showing it only for a set flag looks tempting, because callers that don't use the option would see no new control. But the flag carries the state of the box, not a request to show it. If a clear flag hid the box, a user who unticked it once would lose it the next time the same TSaveDialog ran, and could never tick it again. The cost is one extra control in every Qt save dialog, and the task asks for exactly that.

QFileDialog has no check box of its own to switch on. Its option named ReadOnly is a different thing: it stops the dialog from changing the file system, for example by creating folders, and says nothing about the file being saved. Setting it from ofReadOnly would match in name only and would still give no answer from the user. Since SaveFileDialog is already a subclass that adds what Qt's dialog lacks, a real QCheckBox belongs there.

The order of construction matters. The box has to go into the layout of the widget dialog, and that layout is certain to exist only once DontUseNativeDialog is set. Execute sets that option right after constructing the dialog today. I move it into the SaveFileDialog constructor, ahead of the box, so that no later reordering in Execute can break the dependency. The constructor then takes the whole Options value instead of a single bool, and derives both pathMustExist and the initial tick from it. The remaining settings still follow in Execute, and the dialog still uses Qt's own widgets.

For placement I use the QGridLayout that Qt's widget dialog is built on. The box goes into a new row at the bottom, in column 1, where the name and type fields sit. Qt does not document this layout as a promise, so I check it with qobject_cast. If the cast fails, the box is hidden rather than left floating over other widgets in the top-left corner. A hidden box keeps its initial state, so the flag then comes back unchanged, which is today's behaviour.

Keyboard order needs a little care as well. A newly created child joins the end of the focus chain, which need not match where the box appears on screen. I therefore look up the widget directly above it in column 1 and put the box right after that widget with setTabOrder. If that cell is empty or holds no widget, the default order stands. The box is a child of the dialog, so Qt frees it and the class needs no destructor.

Cancelling needs no extra code, because the early return false comes before any field is written. Putting the Options assignment next to FilterIndex gives it the same guarantee as the other two results. The opening comment says that a cancelled dialog leaves both fields as they were, so it has to name the third value too. In the program, a picker returns at once when Execute gives false, and that contract does not change. A caller that runs the same object again will see the box open as the user last confirmed it, which follows naturally from storing the answer in Options.

A Qt test should find the QCheckBox in the active dialog and pin down four things: it starts ticked for 9 and unticked for 1; toggling it before accepting flips only the value 8 in Options; accepting without touching it preserves Options; and toggling it before rejecting leaves Options alone. A start value of 3 that ends as 11 also guards against overwriting neighbouring flags. The label is in Russian, in line with the toolkit's other dialog texts, so a test is better off locating the box by type than by text.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal file and folder choosers on Qt's own widget dialogs. The save path turns the
- * object's fields into dialog settings, runs the dialog, and writes the file name and filter index
- * back only after the user accepts, so a cancelled dialog leaves both as they were. Texts change
- * between UTF-8 and QString at the edges.
+ * object's fields into dialog settings, runs the dialog, and writes the file name, the filter index
+ * and the read-only option back only after the user accepts, so a cancelled dialog leaves all three
+ * as they were. Texts change between UTF-8 and QString at the edges.
  */
 #include "Dialogs.h"
 
@@ -10,9 +10,11 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 
 namespace {
@@ -32,10 +34,17 @@
     return filters;
 }
 
-// Qt's own save dialog with the folder check that its accept() lacks.
+// Qt's own save dialog with two things that it lacks: the folder check in accept() and the
+// read-only check box. Takes the TSaveOption flags.
 class SaveFileDialog final : public QFileDialog {
 public:
-    SaveFileDialog(QWidget* parent, bool pathMustExist) : QFileDialog(parent), pathMustExist(pathMustExist) {}
+    SaveFileDialog(QWidget* parent, unsigned options)
+        : QFileDialog(parent), pathMustExist(options & ofPathMustExist) {
+        // The check box goes into the layout of Qt's widget dialog, which is sure to exist only
+        // once this option is set.
+        setOption(QFileDialog::DontUseNativeDialog);
+        AddReadOnlyBox(options & ofReadOnly);
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -51,8 +60,29 @@
         QFileDialog::accept();
     }
 
+    // The read-only check box as the user left it.
+    bool ReadOnlyChecked() const { return readOnlyBox->isChecked(); }
+
 private:
+    void AddReadOnlyBox(bool checked) {
+        readOnlyBox = new QCheckBox(QStringLiteral("Только чтение"), this);
+        readOnlyBox->setChecked(checked);
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) {
+            // No known place for the box: hidden, it hands back the state it was given.
+            readOnlyBox->hide();
+            return;
+        }
+        // A new last row; column 1 holds the name and type fields.
+        const int row = grid->rowCount();
+        grid->addWidget(readOnlyBox, row, 1);
+        // Tab reaches the box right after the field above it.
+        QLayoutItem* above = grid->itemAtPosition(row - 1, 1);
+        if (above && above->widget()) setTabOrder(above->widget(), readOnlyBox);
+    }
+
     bool pathMustExist;
+    QCheckBox* readOnlyBox = nullptr;  // freed by the dialog, its parent
 };
 
 }  // namespace
@@ -60,8 +90,7 @@
 TSaveDialog::TSaveDialog(TForm*) {}
 
 bool TSaveDialog::Execute() {
-    SaveFileDialog dialog(QApplication::activeWindow(), Options & ofPathMustExist);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SaveFileDialog dialog(QApplication::activeWindow(), Options);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -78,6 +107,8 @@
     FileName = FromQ(dialog.selectedFiles().first());
     // A filter that is not in the list gives -1 + 1 = 0.
     FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // Only the read-only flag follows the user; the other options stay as the caller set them.
+    Options = dialog.ReadOnlyChecked() ? Options | ofReadOnly : Options & ~ofReadOnly;
     return true;
 }
 
